RunPatternGrid mixes its forecasting work with the bookkeeping of its threads. The task counters, the stop flag, the mutex, the condition variable and the count of running workers are loose locals, touched by both the worker lambda and the waiting loop. That loop also has to unlock and relock around the progress callback by hand. This makes the rules about who may touch what, and when, hard to check. Please separate the coordination from the forecasting so that each can be read alone. Forecasts, progress reports, thread counts and the return value must stay as they are.

RunPatternGrid declares six locals that exist only to coordinate threads: next, done, stop, mutex, finished and running. The worker lambda captures them by reference, and the calling thread uses most of them again after it has started the workers. Nothing in the declarations says which of them belong together, or that running is guarded by mutex while the other three counters and flags are atomic.

The rules are correct today, but they are spread out. A worker claims with next.fetch_add(1), then compares the result with tasks and checks stop. When it ends, it locks mutex, decrements running and notifies finished. Far below, running is set to count before the threads start, and a comment has to explain why that order matters. To check one rule, a reader has to hold all these places in mind at once.

The waiting loop is the most awkward part. It holds a unique_lock across the whole loop, waits up to 100 ms, then computes the fraction, unlocks, calls progress and locks again. The manual unlock and lock pair is needed because workers must be able to decrement running while the callback runs. Anyone who adds a branch to that loop has to get the pair right again.

I want one small class in the anonymous namespace to own this state. I call it TaskBoard. It takes the number of tasks and the number of workers, and it offers Claim, FinishTask, FractionDone, Stop, stopped, Leave and WaitWhileRunning. The mutex, the condition variable and the running count become private, so only Leave and WaitWhileRunning can touch them, and both take the lock themselves.

Claim returns an optional task number, which lets the worker loop become a while loop over the claimed task. The order inside Claim is the same as now: fetch_add first, then the test against the task count and the stop flag. With 3 tasks, the first three claims give 0, 1 and 2, and a fourth gets 3 and is turned away. Today the fourth claim breaks out of the for loop; with the class it returns std::nullopt and the while loop ends.

Task 0 deserves a check, because the loop condition now converts a value to bool. The condition tests whether the optional holds a value, not whether the number is nonzero, so task 0 is run like any other. The number is then read as *task when the unit and the offset are computed. With 100 origins, task 250 still gives unit 2 and offset 50, as the comment there says.

The waiting method needs the most care, because the present loop has a precise shape. It tests running > 0, then waits, then reports progress without testing running again. So a report can still follow the wait in which the last worker leaves, and no report is made if every worker has already left before the loop begins. WaitWhileRunning keeps both properties: it returns false at once when running_ is 0, and otherwise it waits once and returns true, whatever the count is after the wait.

An obvious alternative is the predicate form of wait_for, with running == 0 as the predicate. I reject it because it would change when progress is called. At present each notification from a leaving worker can end the wait early and lead to a report. With the predicate, those wake-ups would be swallowed until the last worker leaves or the timeout passes.

Another candidate is std::latch, but it has no timed wait, so it could not replace the 100 ms polling, and it needs C++20, which I would not assume for this code. Keeping the mutex and condition variable and only giving them an owner is the smaller step.

Because WaitWhileRunning releases the lock when it returns, the callback runs with no lock held and the manual unlock and relock disappear. Workers can leave while the callback runs, as they can now. No departure can be missed in between, because the next call tests running_ under the same lock that it then waits with. If the last worker leaves during a callback, that next call sees 0 and returns false instead of waiting.

The class needs the worker count when it is constructed, so the computation of count moves above the lambda. The expression only reads threads, tasks and hardware_concurrency, so its result does not depend on where it stands. Asking for 8 threads with 3 tasks gives 3 workers under both arrangements, and a hardware_concurrency of 0 is still raised to 1. Constructing the board with the count also settles the ordering rule for running: the count is set before any thread can exist, because the lambda needs the board first. I use unsigned for running_, which matches count and removes a cast.

Stopping works as before. If progress returns false, Stop raises the flag, later claims are refused, and the callback is not called again because stopped is checked before it. A task that is already in progress is finished and counted. The function still returns false exactly when the flag has been raised. An empty progress function is still skipped, because that test comes first in the condition. The atomic operations on the three moved variables keep their default memory ordering.

For callers there is nothing to adapt. The backtest code passes its thread option to RunPatternGrid and tests the returned bool, and neither the signature nor the meaning of that bool changes. I leave the storing of forecasts inside the lambda, because with the coordination gone it is the only thing the lambda body is about. Moving it out as well would need a long parameter list or a second class for little gain.

Tests should pin down the behaviour seen from outside. One should compare the forecasts and applicable flags from a run with one thread against a run with several threads and expect them to be equal. Another should pass a callback that returns false on a grid large enough to keep workers busy past the first wait, and expect a false result and exactly one callback call. A third should pass no callback and expect true. No test should demand that the last reported fraction is 1, because a grid that finishes before the first wait makes no report at all, either now or afterwards.

@@ -63,6 +63,57 @@
   return code == kMemoryInputRefused || code == kMemoryTooManyCombinations;
 }
 
+// What the calling thread and the workers share to coordinate: the tasks claimed and done, the stop
+// flag, and the number of workers still running.
+class TaskBoard {
+ public:
+  // The running count is set here, before any worker starts, so a worker that finishes early
+  // cannot drop it below the true count.
+  TaskBoard(std::size_t tasks, unsigned workers) : tasks_(tasks), running_(workers) {}
+
+  // The next task number, or nothing when the worker should end. Claims past the end only end the
+  // worker, so extra fetch_add calls by other threads do no harm. A raised stop flag ends the
+  // worker before it does more work.
+  std::optional<std::size_t> Claim() {
+    const std::size_t task = next_.fetch_add(1);
+    if (task >= tasks_ || stop_.load()) return std::nullopt;
+    return task;
+  }
+  void FinishTask() { done_.fetch_add(1); }
+  double FractionDone() const {
+    return static_cast<double>(done_.load()) / static_cast<double>(tasks_);
+  }
+
+  void Stop() { stop_.store(true); }
+  bool stopped() const { return stop_.load(); }
+
+  // The last step of each worker. It decrements the count under the mutex and then notifies, so
+  // the waiting thread cannot miss the last worker leaving.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    finished_.notify_all();
+  }
+
+  // Returns false at once when no worker is running. Otherwise waits until a worker leaves or about
+  // 100 ms pass, and returns true even if the last worker left during the wait.
+  bool WaitWhileRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (running_ == 0) return false;
+    finished_.wait_for(lock, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  const std::size_t tasks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  unsigned running_;  // guarded by mutex_
+};
+
 }  // namespace
 
 bool RunPatternGrid(const Series& series, int variable, int first, int end,
@@ -82,25 +133,21 @@
   // These flags are atomic because tasks for different origins of one run, on different threads,
   // may set the same flag.
   std::vector<std::atomic<bool>> applicable(runs.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = 0;
+  // hardware_concurrency may report 0, and the clamp then raises the count to 1. The clamp also
+  // caps the count at the task count and at 256. Example: asking for 8 threads with 3 tasks starts
+  // 3 workers.
+  unsigned count = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
+  count = std::clamp<unsigned>(count, 1, static_cast<unsigned>(std::min<std::size_t>(tasks, 256)));
+  TaskBoard board(tasks, count);
 
   auto work = [&] {
     MemoryPipeline pipeline;
     MemoryPrediction p;
-    for (;;) {
-      const std::size_t task = next.fetch_add(1);
-      // Claims past the end only end the worker, so extra fetch_add calls by other threads do no
-      // harm. A raised stop flag ends the worker before it does more work.
-      if (task >= tasks || stop.load()) break;
+    while (const std::optional<std::size_t> task = board.Claim()) {
       // Tasks are numbered unit by unit, so the largest unit's origins are claimed first. Example:
       // with 100 origins, task 250 is unit 2 at offset 50, which is origin first + 50.
-      const Unit& unit = units[task / origins];
-      const std::size_t o = task % origins;
+      const Unit& unit = units[*task / origins];
+      const std::size_t o = *task % origins;
       const int t = first + static_cast<int>(o);
       for (std::size_t r : unit.runs) {
         PatternRun& run = runs[r];
@@ -116,45 +163,23 @@
         run.highestProbability[o] =
             Finite(p.highestProbability[static_cast<std::size_t>(variable)]);
       }
-      done.fetch_add(1);
+      board.FinishTask();
     }
-    // The worker decrements running under the mutex and then notifies, so the waiting thread
-    // cannot miss the last worker leaving.
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_all();
+    board.Leave();
   };
 
-  // hardware_concurrency may report 0, and the clamp then raises the count to 1. The clamp also
-  // caps the count at the task count and at 256. Example: asking for 8 threads with 3 tasks starts
-  // 3 workers.
-  unsigned count = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
-  count = std::clamp<unsigned>(count, 1, static_cast<unsigned>(std::min<std::size_t>(tasks, 256)));
   std::vector<std::thread> workers;
-  // running is set before any worker starts, so a worker that finishes early cannot drop it below
-  // the true count.
-  running = static_cast<int>(count);
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      // The timeout makes progress be reported about every 100 ms even when no worker finishes.
-      finished.wait_for(lock, std::chrono::milliseconds(100));
-      if (progress && !stop.load()) {
-        const double fraction = static_cast<double>(done.load()) / static_cast<double>(tasks);
-        // The lock is released around the callback so that workers can still decrement running
-        // while it runs.
-        lock.unlock();
-        if (!progress(fraction)) stop.store(true);
-        lock.lock();
-      }
-    }
+  // The wait times out, so progress is reported about every 100 ms even when no worker finishes.
+  while (board.WaitWhileRunning()) {
+    // No lock is held here, so workers can still leave while the callback runs.
+    if (progress && !board.stopped() && !progress(board.FractionDone())) board.Stop();
   }
   for (std::thread& w : workers) w.join();
   for (std::size_t r = 0; r < runs.size(); ++r) runs[r].applicable = applicable[r].load();
   // This is false only when the callback asked to stop. The origins of tasks that never ran stay
   // missing.
-  return !stop.load();
+  return !board.stopped();
 }
 
 }  // namespace foresta
